The test picture builders ignore the alpha of the colour they are given, so no test can produce a see-through picture. A fully transparent colour should yield a transparent GIF, and makePng should keep any alpha. Pictures in opaque colours must stay as they are.

The alpha channel is lost in two independent ways. makeGif copies the red, green and blue of each table entry and goes straight on to the image descriptor, so nothing in the file marks an index as transparent. encode always fills a Format_RGB32 image, which has no alpha, so makePng hands the PNG writer an opaque picture whatever colour it receives. The form controls show GIF pictures but refuse PNG ones, and how they treat see-through pixels cannot be tested with such input.

GIF has no partial transparency: a pixel is either drawn or not. I therefore write a graphic control extension naming index 1 as transparent only when color.alpha() is 0, and let a half-transparent colour remain opaque in a GIF. Choosing some threshold such as 128 would be arbitrary and would hide a mistake in a test. For PNG, Format_ARGB32 stores the alpha exactly. I pass the pixel format into encode instead of deciding it there from the colour alone, because makeJpeg shares encode and JPEG has no alpha, so makeJpeg keeps Format_RGB32.

Take makePng({8, 8}, QColor(255, 0, 0, 128)): at present every pixel decodes as opaque red, and afterwards it decodes as red with alpha 128. makeGif({8, 8}, Qt::transparent) now gives an opaque black square. With the extension, the eight bytes 21 F9 04 01 00 00 01 00 come before the comma that starts the image, and every pixel decodes with alpha 0. The decoder probably does not preserve the red, green and blue of such pixels, so a test should compare only the alpha.

Existing tests pass colours such as Qt::red and QColor(220, 0, 0), whose alpha is 255. For these the extension is skipped and makePng still picks Format_RGB32, so they get the same bytes as today, including the GIFs cut to 20 bytes. A test should pin down alpha 0 for both formats, a partial alpha for PNG, and a partial alpha that stays opaque in a GIF.

@@ -37,6 +37,17 @@
         out.append(char(entry.green()));
         out.append(char(entry.blue()));
     }
+    // A fully transparent colour gets a graphic control extension that marks index 1 as
+    // see-through. GIF knows no partial transparency, so any other alpha is drawn opaque.
+    if (color.alpha() == 0) {
+        out.append(char(0x21));
+        out.append(char(0xF9));
+        out.append(char(4));  // bytes in the block
+        out.append(char(1));  // a transparent index is given
+        appendWord(out, 0);   // no delay
+        out.append(char(1));  // the transparent index
+        out.append(char(0));
+    }
     out.append(',');
     appendWord(out, 0);
     appendWord(out, 0);
@@ -65,8 +76,9 @@
     return out;
 }
 
-static QByteArray encode(QSize size, QColor color, const char* format) {
-    QImage image(size, QImage::Format_RGB32);
+static QByteArray encode(QSize size, QColor color, const char* format,
+                         QImage::Format pixelFormat) {
+    QImage image(size, pixelFormat);
     image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
@@ -76,10 +88,12 @@
 }
 
 QByteArray makeJpeg(QSize size, QColor color) {
-    return encode(size, color, "JPEG");
+    return encode(size, color, "JPEG", QImage::Format_RGB32);
 }
+// Keeps the alpha of the colour; an opaque colour gives a PNG without an alpha channel.
 QByteArray makePng(QSize size, QColor color) {
-    return encode(size, color, "PNG");
+    return encode(size, color, "PNG",
+                  color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 std::filesystem::path testFolder(const QString& name) {
